The tests of the hours in the transfer file do not pin down which records share a line. No case varies only the day, wage type or cost centre, so a wrong grouping may go unnoticed. The 999-hour limit is checked only for employees with a single record, although it should apply to a line's sum. Please cover both: records that must be added or kept apart, and sums that cross the limit or come back within it. These tests should also check each line's width and its CR LF, rather than only the file's total size.

The exporter's header promises one fixed-width line per payroll personnel number, booking day, wage type and cost centre, with the hours of that day. That is a statement about grouping, and grouping can go wrong in two directions: records that belong together end up on separate lines, or records that belong apart are added up. Payroll would then book hours on the wrong day or wage type, so the tests should hold the rule down part by part.

The parameterized hours test records one quantity for the default employee and 60 minutes for employee 1002. It therefore checks the limit of 999 hours on lines that consist of a single record. With that input, a limit applied to each record and a limit applied to the sum give the same result. An exporter that judged records one by one would pass, although it would then try to write a sum of 1000 hours into a field seven characters wide.

The second weakness is how the file is taken apart. `onlyLineField` compares the file size with `kLineWidth + 2` and cuts characters out of the whole text. The hours test does the same with one or two times that size. Nothing there looks at the line ends themselves: 170 characters followed by a bare line feed also make 171 bytes and satisfy the size check. For a file with several lines, there is also no convenient way to ask for a field of each line.

So I start with a fixture helper, `proalLines`, that splits the file at CR LF, expects each line to be `kLineWidth` characters wide and expects nothing to remain after the last line end. `onlyLineField` then asks for exactly one such line. This is stricter than the size check: one line of 169 characters plus CR LF still passes, whereas the bare line feed example yields no line at all and fails. Returning an empty text in that case keeps the failure readable, because `front()` is never called on an empty vector.

For the grouping I want one small table instead of several nearly identical tests. The first record is always 60 minutes with cost unit KT1. The second is 30 minutes on account UE, with one further difference taken from the case. The expected value is the list of hours across all lines: one line with "0001.50" when the records belong together, and "0000.50" and "0001.00" when they do not.

The second record always has a different account, even in the cases about the day or the cost centre. The period record table probably has a unique key, and I do not want a case to depend on which columns are part of it. The case without any further difference shows that the account alone does not split a line, so a split in the other cases must come from the column the case names. `withDefaults` already combines such rows by column name, which keeps each case down to its one difference.

The employee case changes both `Zk1Pnr` and `Zk1Upn`, in the same way as the hours test does for employee 1002. I leave out two personnel numbers that share one payroll number. The header's wording suggests that they share a line, but nothing I rely on here confirms how the exporter treats them, and a test should not settle that by guesswork.

I sort the hours before comparing them. The grouping cases ask how many lines there are and how the minutes are distributed, not in which order the lines appear. An earlier day may well be written before a later one, but tying that to this table would make a case fail for a reason its name does not mention. The texts have a fixed width and are positive here, so sorting them as strings also sorts them by value.

For the limit I extend `HoursCase` with the minutes of an optional second record instead of writing a separate test. The checks that matter already stand in that body: which employee's line comes first, the hours text, the log line and the two staged rows. The new member comes last and defaults to 0, so the existing cases keep their initializers and their meaning, and a second record is inserted only when the value is not 0.

Two values show the difference. A single record of 59940 minutes is 999 hours and is written as "0999.00", as before. When 60 more minutes fall on the same line, the sum is 60000 minutes, or 1000 hours. The line must then be missing, the log must carry the message for employee 1001, and the file must hold only the line of 001002. The case with both signs reversed does the same below -999 hours.

The opposite direction is just as useful. A record of 60000 minutes is too large on its own, but together with -60 minutes the line comes to 59940 minutes and must read "0999.00" without a log message. An exporter that refused the first record before adding the second would fail here. The negative counterpart, -60000 and 60, must give "-999.00". All these amounts are whole hours, so no rounding of fractions can influence the result.

I am confident that the program behaves this way, because the existing test expects two rows in `Hor333Pro` even when the hours of 1001 are left out of the file. The quantity is therefore staged before it is refused, and the header says that the hours are summed in that table first. The same check with two records for 1001 still expects two rows, so it now also confirms that both records end up in one staged row.

While the hours test works on separate lines, I also let it check the last line: it must belong to 001002 and carry "0001.00". Today the body looks only at the start of the file, so when both lines are written, the second one is covered by nothing but the total size. With the additional checks, a refused or extreme value for one employee cannot disturb the next employee's line without a failure.

I deliberately leave out sums of fractional hours, such as three records of 20 minutes. Whether the exporter rounds each record or only the sum would decide that text, and I would have to check the implementation before fixing an expectation. Two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the lines. Everything else uses what the fixture already offers, and the exporter itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/exporters.h"
 #include "support/exporter_fixture.h"
@@ -29,11 +31,24 @@
   bool logHas(const std::string& line) const {
     return logText().find("\n" + line + "\n") != std::string::npos;
   }
+  // The file's lines without their CR LF, each checked for the layout's width.
+  std::vector<std::string> proalLines() {
+    const std::string file = proalFile();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      lines.push_back(file.substr(start, end - start));
+      EXPECT_EQ(lines.back().size(), kLineWidth) << lines.back();
+      start = end + 2;
+    }
+    EXPECT_EQ(start, file.size()) << "no CR LF after the last line: " << file;
+    return lines;
+  }
   // The `width` characters at `pos` of the file's only line.
   std::string onlyLineField(size_t pos, size_t width) {
-    const std::string file = proalFile();
-    EXPECT_EQ(file.size(), kLineWidth + 2) << file;
-    return file.substr(pos, width);
+    const std::vector<std::string> lines = proalLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines.front().substr(pos, width);
   }
 };
 
@@ -79,6 +94,41 @@
   EXPECT_EQ(onlyLineField(37, 44), "0000000.0000000.0000000.0000000.000000000.00");
 }
 
+struct LineKeyCase {
+  const char* name;
+  Row second;                      // what else sets the second record apart
+  std::vector<std::string> hours;  // of all lines, ascending
+};
+
+class ProalLineKey : public ProalTest, public ::testing::WithParamInterface<LineKeyCase> {};
+
+// Two records of different accounts share a line unless employee, day, wage
+// type or cost centre differ; account and cost unit do not part them.
+TEST_P(ProalLineKey, AddsOrPartsTheHours) {
+  record({{"Zk1Std", 60}, {"Zk1Ktr", "KT1"}});
+  record(test::withDefaults({{"Zk1Zkt", "UE"}, {"Zk1Std", 30}, {"Zk1Ktr", "KT1"}},
+                            GetParam().second));
+  std::vector<std::string> hours;
+  for (const std::string& text : proalLines()) {
+    hours.push_back(text.substr(kHoursAt, 7));
+  }
+  std::sort(hours.begin(), hours.end());
+  EXPECT_EQ(hours, GetParam().hours) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProalLineKey,
+    ::testing::Values(
+        LineKeyCase{"AccountOnly", {}, {"0001.50"}},
+        LineKeyCase{"CostUnit", {{"Zk1Ktr", "KT2"}}, {"0001.50"}},
+        LineKeyCase{"Employee",
+                    {{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}},
+                    {"0000.50", "0001.00"}},
+        LineKeyCase{"Day", {{"Zk1Bdt", "2024.12.01"}}, {"0000.50", "0001.00"}},
+        LineKeyCase{"WageType", {{"Zk1Lna", "200"}}, {"0000.50", "0001.00"}},
+        LineKeyCase{"CostCentre", {{"Zk1Kst", "4200"}}, {"0000.50", "0001.00"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct CostCentreCase {
   const char* name;
   const char* kst;
@@ -109,21 +159,29 @@
   const char* name;
   int minutes;
   const char* written;  // nullptr: not written
+  int more = 0;         // minutes of a second record for the same line; 0: none
 };
 
 class ProalHours : public ProalTest, public ::testing::WithParamInterface<HoursCase> {};
 
-// Hours beyond 999 either way are not written as 0 but left out and logged.
+// Hours beyond 999 either way are not written as 0 but left out and logged;
+// the sum of the line counts, not the single record.
 TEST_P(ProalHours, AreWrittenWhenTheyFit) {
   record({{"Zk1Std", GetParam().minutes}});
+  if (GetParam().more != 0) {
+    record({{"Zk1Zkt", "UE"}, {"Zk1Std", GetParam().more}});
+  }
   record({{"Zk1Pnr", "1002"}, {"Zk1Upn", "1002"}, {"Zk1Std", 60}});
-  const std::string file = proalFile();
+  const std::vector<std::string> lines = proalLines();
   const char* written = GetParam().written;
-  ASSERT_EQ(file.size(), (written ? 2 : 1) * (kLineWidth + 2)) << file;
-  EXPECT_EQ(file.substr(13, 6), written ? "001001" : "001002");
+  ASSERT_EQ(lines.size(), written ? 2u : 1u) << logText();
+  EXPECT_EQ(lines.front().substr(13, 6), written ? "001001" : "001002");
   if (written) {
-    EXPECT_EQ(file.substr(kHoursAt, 7), written);
-  }
+    EXPECT_EQ(lines.front().substr(kHoursAt, 7), written);
+  }
+  // The other employee's line is there either way.
+  EXPECT_EQ(lines.back().substr(13, 6), "001002");
+  EXPECT_EQ(lines.back().substr(kHoursAt, 7), "0001.00");
   EXPECT_EQ(logHas("Wert zu groß f.Übergabe, Pnr: 1001"), written == nullptr) << logText();
   EXPECT_EQ(inst.scalar("select count(*) from Hor333Pro"), "2");
 }
@@ -134,7 +192,11 @@
                                            HoursCase{"AboveLargest", 59941, nullptr},
                                            HoursCase{"Thousand", 60000, nullptr},
                                            HoursCase{"MinusThousand", -60000, nullptr},
-                                           HoursCase{"Rounded", 100, "0001.67"}),
+                                           HoursCase{"Rounded", 100, "0001.67"},
+                                           HoursCase{"SumAboveLargest", 59940, nullptr, 60},
+                                           HoursCase{"SumBelowSmallest", -59940, nullptr, -60},
+                                           HoursCase{"SumBackToLargest", 60000, "0999.00", -60},
+                                           HoursCase{"SumBackToSmallest", -60000, "-999.00", 60}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ProalTest, SumThatCancelsOutIsWrittenAsZero) {
